On an archive that receives messages while readers navigate it, far previous/next lookups are slower than they need to be. Once any walk in the process has gone past the limit, every later long walk builds a full navigation index. That happens even if the relation has changed since the last one, or if the archive has never been walked far before, and the next stored message makes the index useless. An index should be built only for an archive and language that is walked far repeatedly while its relation stays unchanged. Answers must stay the same, and a limit of 0 must still index at once.

The decision I want to change sits in `CDlArchive::FindNeighbour`. It looks for a kept index with `FindIndex`, and without one it calls `Walk` with a limit taken from `g_walkBeforeIndex`. If the walk passes that limit, `indexing` decides whether it gives up for an index or goes on to its end. `indexing` is true when the limit is 0 or when `g_longWalks` is above zero.

`g_longWalks` is one counter for the whole process and it only grows. The comment beside `indexing` gives the intention: a process that walks far only once should not pay for an index it never uses again. The counter protects exactly one walk, though. After that, every long walk builds, whichever archive it is in and whatever has happened to the relation in the meantime.

That goes wrong on an archive that is being written to. An index answers only while the version it was built at equals the relation's current version, and `FindIndex` erases an index whose version differs. Each stored message changes the version. So with one message arriving between two far lookups, each lookup discards the previous index, walks up to the limit, and then has `BuildIndex` read the relation from its first record to its last. The result serves one answer.

Some numbers show the size of it. Take a limit of 2000, a relation of 50,000 records numbered 1 to 50,000 with seq 0, and a request for the previous message from 50,000 whose nearest match is 47,000. A plain walk downwards reads 3000 records. With `g_longWalks` at 1 and no usable index, the present code reads 2001 records, stops, and then reads all 50,000 for the index. That is over 52,000 reads for an answer 3000 records away, and it repeats after every stored message.

The second case is a process that serves several archives. A long walk in one archive raises the counter, so the very first long walk in another archive builds an index there at once. The reason given for sparing the first walk applies equally to that archive, but a process-wide counter cannot tell the two apart.

What shows that an index would pay off is a repeat: a second long walk over the same archive, in the same language, at the same version. If the first had built an index, the second would have used it. If the version differs, that index would already have been dropped. So I note the version each long walk met, per archive and language, and build only when the next long walk there meets the same one.

The comparison is the one `FindIndex` already makes, so the rule for building and the rule for using an index cannot drift apart. `diaRel::Version` also carries the connection number. If the connection does not survive between two calls, the versions differ and nothing is built, which is right, because the index could not have been used either. Callers that alternate between two connections on one archive stop rebuilding over each other for the same reason.

I considered extending an old index with the new records instead of rebuilding it. The version says only that something was committed, not what. A record stored under a low number would be missing from the extended index, and re-reading the candidates cannot reveal a candidate that was never filed. That would risk wrong neighbours to save time, so I leave it out. Raising the limit does not help either, since it only moves the distance at which the same waste begins.

The index and the note need the same identity, the path together with the placeholder texts. `Index` holds these as two members compared by `SameArchive`. I put them into a small `Source` struct with its own equality, used by `Index`, by the new `LongWalk` note and by `FindIndex` and `KeepIndex`. `BuildIndex` and `AnswerFromIndex` then take the placeholders from `index.source`. The notes live under the existing `g_mutex`. I keep the 16 most recent, because a note is only a few strings and a version, while an index holds entries for every record. Losing a note costs its archive one more plain walk.

The decision now has to be taken when the walk passes the limit, because only then is there a long walk to note. At present `Walk` is told in advance through `stopAtLimit` and reports back through `cut`, and its comment describes `cut` in two ways that contradict each other. I replace both with a function that `Walk` calls at that point: true ends the walk in favour of an index, false lets it go on. The function increments `g_longWalks`, consults the notes and sets `indexing`. `g_longWalks` keeps its name and its meaning as a count, but it no longer decides anything.

The boundary has to stay exact. Today the walk is cut when it has read one record more than the limit, so a side with exactly 2000 records ends normally. Testing `read++ == limit` after a record has been read fires on that same record, and only then. When the function answers false, control falls through to the normal check of the record just read, so a match in position 2001 is not skipped. With a limit of 0 the first record triggers it and the index is built without consulting the notes, as now. With the largest limit, or when the version cannot be read, the function is never called, which is why the final whole walk can pass `nullptr`.

With the same 50,000 records and a message stored before each lookup, the first far lookup notes its version and reads its 3000 records. The next one finds a different version in the note, replaces it and again does only its plain walk. Once the relation is quiet, the second far lookup at one version reads 2001 records and builds. Later ones find the index and read the candidate it names. A quiet archive therefore still gets its index on the second long walk, which also covers the archive CGI program, where a previous and a next lookup are made for the same message.

The failure paths keep their results. Damage met while building still becomes the status of the call. Running out of memory during the build still sets `db_notfound`, which leads to the whole walk. A record that has gone since the index was built takes that same path. Only the amount of reading changes, since the walk, the rules and the check of each indexed candidate are as before.

Tests should use a small limit and watch `NavigationIndexEntries()`. A first far lookup on an archive should leave it unchanged, even after a long walk in another archive. A second one with nothing committed in between should raise it. With a record stored before every lookup it should stay at zero, while each answer equals the one given with the index turned off. Two more cases guard the boundary: a match exactly one record past the limit on a first long walk, and a side holding exactly as many records as the limit, which must not count as a long walk. Limit 0 should still index on the first lookup that reads a record. These tests probably need the store to keep its connection between calls, because a new connection means a new version.

@@ -1,9 +1,10 @@
 // Previous and next message in the order the reader came from (0 author, 1 date, 2 thread):
 // the nearest message on that side of the current number whose text in that order belongs to
 // the current message's group. A walk of archiveenv in key order from the current number,
-// which stops where no later record can change the answer; one that goes on too long builds
-// the navigation index (navigation_index.h) and answers from it, as later calls do while the
-// relation stays unchanged.
+// which stops where no later record can change the answer. An archive that is walked too far
+// repeatedly while its relation stays unchanged gets the navigation index
+// (navigation_index.h), which answers later calls until the relation changes; an archive
+// that changes between its long walks goes on being walked.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,8 @@
 namespace dlarchive::search {
 
 std::atomic<uint32_t> g_walkBeforeIndex{2000};
-// Walks of this process that went past the limit so far.
+// Walks of this process that went past the limit so far: a count only, what earns an archive
+// its index is noted per archive (RepeatsLongWalk).
 std::atomic<uint32_t> g_longWalks{0};
 
 namespace {
@@ -43,9 +45,27 @@
     }
 };
 
-struct Index {
+// What an index is made of, and what a long walk is noted for: the relation file of an
+// archive, read in one language.
+struct Source {
     std::string path;
     Placeholders placeholders;  // the texts of missing values are part of the groups
+    bool operator==(const Source& o) const
+    {
+        const Placeholders& p = placeholders;
+        const Placeholders& q = o.placeholders;
+        return path == o.path && p.noSubject == q.noSubject && p.noAuthor == q.noAuthor && p.noDate == q.noDate;
+    }
+};
+
+// The latest walk of a source that went past the limit: the version the relation had then.
+struct LongWalk {
+    Source source;
+    diaRel::Version version;
+};
+
+struct Index {
+    Source source;
     diaRel::Version version;
     std::vector<Entry> entries;  // sorted
 };
@@ -58,25 +78,23 @@
 
 std::mutex g_mutex;
 std::list<std::shared_ptr<const Index>> g_indexes;  // most recently used first
+// Long walks noted at most, one per source. A note is small beside an index, so more sources
+// are remembered than indexes kept; one whose note was dropped is walked once more.
+constexpr std::size_t kMaxNotedWalks = 16;
+std::list<LongWalk> g_notedWalks;  // latest first
 
 uint64_t Hash(const NeighbourGroup& group)
 {
     return std::hash<std::string_view>{}(group.text) ^ static_cast<uint8_t>(group.tag) * 0x9E3779B97F4A7C15ull;
 }
 
-bool SameArchive(const Index& index, const std::string& path, const Placeholders& p)
-{
-    const Placeholders& q = index.placeholders;
-    return index.path == path && q.noSubject == p.noSubject && q.noAuthor == p.noAuthor && q.noDate == p.noDate;
-}
-
-// The index of the archive and language while the relation is still at its version; one of an
-// older version is dropped.
-std::shared_ptr<const Index> FindIndex(const std::string& path, const Placeholders& p, const diaRel::Version& version)
+// The index of the source while the relation is still at its version; one of another version
+// is dropped.
+std::shared_ptr<const Index> FindIndex(const Source& source, const diaRel::Version& version)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     for (auto it = g_indexes.begin(); it != g_indexes.end(); ++it) {
-        if (!SameArchive(**it, path, p)) continue;
+        if (!((*it)->source == source)) continue;
         std::shared_ptr<const Index> index = *it;
         g_indexes.erase(it);
         if (!(index->version == version)) return nullptr;
@@ -89,9 +107,27 @@
 void KeepIndex(std::shared_ptr<const Index> index)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_indexes.remove_if([&](const auto& kept) { return SameArchive(*kept, index->path, index->placeholders); });
+    g_indexes.remove_if([&](const auto& kept) { return kept->source == index->source; });
     g_indexes.push_front(std::move(index));
     if (g_indexes.size() > kMaxNavigationIndexes) g_indexes.pop_back();
+}
+
+// Notes a walk of the source that goes past the limit, and tells whether the one noted before
+// it met the same version. Only then would an index built by the earlier walk have answered
+// this one; a relation that changes between its long walks would drop each index unused.
+bool RepeatsLongWalk(const Source& source, const diaRel::Version& version)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    for (auto it = g_notedWalks.begin(); it != g_notedWalks.end(); ++it) {
+        if (!(it->source == source)) continue;
+        const bool repeats = it->version == version;
+        it->version = version;
+        g_notedWalks.splice(g_notedWalks.begin(), g_notedWalks, it);
+        return repeats;
+    }
+    g_notedWalks.push_front({source, version});
+    if (g_notedWalks.size() > kMaxNotedWalks) g_notedWalks.pop_back();
+    return false;
 }
 
 // The texts of the record the relation object holds.
@@ -103,12 +139,12 @@
     return failure;
 }
 
-// The walk from the current number, reading at most `limit` records (all for the largest
-// value): its end status (17 once the answer is known or the relation ended); `cut` tells a
-// walk stopped at the limit.
-// `cut` tells that the walk read more than `limit` records; it ends there when `stopAtLimit`.
+// The walk from the current number: its end status (17 once the answer is known, the relation
+// ended or the walk gave up for an index). A walk that has read one record more than `limit`
+// asks `indexInstead`: true ends it there without an answer, false lets it go on with that
+// record to its end. The largest limit means none, and `indexInstead` is then never called.
 int32_t Walk(archiveenv& envelopes, bool previous, uint32_t current, int32_t sort, const std::string& wanted,
-             const Placeholders& p, uint32_t limit, bool stopAtLimit, Match& match, bool& cut)
+             const Placeholders& p, uint32_t limit, const std::function<bool()>& indexInstead, Match& match)
 {
     // The previous message is the last match before the current number in key order, the
     // next one the first match after it: a walk from the current number, downwards for the
@@ -120,10 +156,7 @@
     int32_t failure = db_ok;
     uint32_t read = 0;
     for (envelopes.next(); envelopes.status() == db_ok; envelopes.next()) {
-        if (!cut && limit != UINT32_MAX && read++ >= limit) {
-            cut = true;
-            if (stopAtLimit) return db_eof;
-        }
+        if (limit != UINT32_MAX && read++ == limit && indexInstead()) return db_eof;
         // The From list is decoded only when the order or the answer needs it.
         FromAddress from;
         if (sort == 0 && (failure = ReadFirstFrom(envelopes, from)) != db_ok) break;
@@ -148,7 +181,7 @@
     envelopes.begin(0);
     for (envelopes.first(); envelopes.status() == db_ok; envelopes.next()) {
         NavigationTexts texts;
-        if ((failure = ReadTexts(envelopes, index.placeholders, texts)) != db_ok) return failure;
+        if ((failure = ReadTexts(envelopes, index.source.placeholders, texts)) != db_ok) return failure;
         const idxkey key = envelopes.key();
         NeighbourGroup groups[4];
         const int count = CandidateGroups(texts, groups);
@@ -201,7 +234,7 @@
         const dbError read = envelopes.get(0);
         if (read != db_ok) return read;
         NavigationTexts texts;
-        const int32_t failure = ReadTexts(envelopes, index.placeholders, texts);
+        const int32_t failure = ReadTexts(envelopes, index.source.placeholders, texts);
         if (failure != db_ok) return failure;
         if (NeighbourMatches(sort, previous, wanted, texts)) {
             match = {true, e.id, std::move(texts)};
@@ -254,20 +287,26 @@
         diaRel::Version version;
         const bool versioned = limit != UINT32_MAX && envelopes.version(version) == db_ok;
         std::shared_ptr<const rules::Index> index;
-        if (versioned) index = rules::FindIndex(envelopes.path(), p, version);
-        // A long walk gives up for an index, except the first one of a process, which goes on
-        // to the end: a process that walks far only once (a command-line call) would build an
-        // index it never uses again.
-        const bool indexing = limit == 0 || rules::g_longWalks.load() > 0;
-        bool cut = false;
+        const rules::Source source{envelopes.path(), p};
+        if (versioned) index = rules::FindIndex(source, version);
+        // A long walk gives up for an index only when the archive's last long walk met the
+        // relation at the same version. The first one goes on to the end: a process that walks
+        // far only once (a command-line call) would build an index it never uses again, and so
+        // would every call on an archive that gets new messages between them. Limit 0 asks
+        // for the index at once.
+        bool indexing = false;
+        const auto indexInstead = [&] {
+            rules::g_longWalks.fetch_add(1);
+            indexing = limit == 0 || rules::RepeatsLongWalk(source, version);
+            return indexing;
+        };
         end = index ? db_notfound
                     : rules::Walk(envelopes, previous, current, sort, wanted, p, versioned ? limit : UINT32_MAX,
-                                  indexing, match, cut);
-        if (cut) rules::g_longWalks.fetch_add(1);
-        if (cut && indexing) {
+                                  indexInstead, match);
+        if (indexing) {
             try {
                 auto built = std::make_shared<rules::Index>();
-                built->path = envelopes.path(), built->placeholders = p, built->version = version;
+                built->source = source, built->version = version;
                 end = rules::BuildIndex(envelopes, *built);
                 if (end == db_eof) rules::KeepIndex(index = std::move(built));
             } catch (const std::bad_alloc&) {
@@ -278,7 +317,7 @@
         // An index that does not hold what the relation holds now, or none: the whole walk.
         if (end == db_notfound) {
             match = {};
-            end = rules::Walk(envelopes, previous, current, sort, wanted, p, UINT32_MAX, false, match, cut);
+            end = rules::Walk(envelopes, previous, current, sort, wanted, p, UINT32_MAX, nullptr, match);
         }
     }
     EndEnvelopeWalk(end, "Damage of archiveenv found by the navigation");
